Let a BootCheck element carry settings shared by its entries. Today checkExist, initialCount, maximumCount, useCount and useMaximumCount are read from the Mutex or Semaphore element alone, so a settings file with several similar entries must repeat them on each one. A forgotten count silently becomes 0, and a forgotten flag is off. When an entry lacks one of these attributes, the value on the BootCheck element around it should apply. An attribute that the entry does have, even an empty one, must still win. The name stays with the entry, and one BootCheck must not affect the entries of another.

GetApplicationMutexes reads each setting of a BootCheck entry from the entry's own element. A Mutex gets checkExist from `entry->Attribute("checkExist")`, and a Semaphore gets its three counts through ReadCount and its useMaximumCount flag from a direct comparison with "true". The BootCheck element itself is only tested for its name, so anything written on it is ignored. Entries that belong together therefore have to repeat the same attributes, and nothing tells the author when one of them is left out: ReadCount returns 0 for empty text without a trace, and a missing flag compares unequal to "true".

The BootCheck element is the natural place for the shared values, because it already groups the entries and the loop has it at hand as `check`. The lookup rule is simple: if the entry has the attribute, its text is used, otherwise the text of the same attribute on `check` is used. If neither has it, ReadAttributeText receives a null pointer, as it does today for an absent attribute, and the result stays 0 or off. I put this rule in one helper, ReadEntryText, and let both the counts and the flags go through it, so the two kinds of attribute cannot drift apart.

Take a BootCheck with initialCount="4", maximumCount="4" and useCount="1" that holds a Semaphore with only a name. The present lines pass 0, 0 and 0 to AddSemaphore, which probably cannot give a usable semaphore, since Windows requires a maximum count above zero. The new lines pass 4, 4 and 1. A second Semaphore in the same BootCheck that has its own useCount="2" gets 0, 0 and 2 today, and it gets 4, 4 and 2 afterwards.

The flags behave the same way. Under a BootCheck with checkExist="true", a Mutex without that attribute is added with false today and with true afterwards, while a Mutex with checkExist="false" is added with false in both cases. The comparison remains exact, so a shared "TRUE" leaves the flag off just as an entry's own "TRUE" does. I move the comparison into ReadFlag, so that checkExist and useMaximumCount share one definition of what counts as on.

The important distinction is between an absent attribute and an empty one. I decide on the pointer that Attribute returns and not on the converted text, so useCount="" on an entry is the entry's own value and still counts as 0. The same holds for a placeholder that expands to empty text. Falling back on empty text instead would change the meaning of an attribute that is present, and it would take away a simple way for an entry to opt out of a shared value.

A malformed count on the entry also stays the entry's own. With useCount="two" on a Semaphore and useCount="1" on its BootCheck, the result is a trace and 0, as it is now. Quietly taking the shared 1 would hide the typing error. If the shared count itself is not a decimal number, ReadCount traces it for each Semaphore that takes it, with that Semaphore's name in the existing message, and counts 0. The message texts do not need to change, because they name the attribute and the entry that is affected.

I considered parsing the shared counts once per BootCheck and handing them to ReadCount as default numbers. That looks cheaper, but it would expand placeholders in attributes that no entry uses, and the expansion can throw error 21. It would also leave the trace without an entry name. Looking the text up per entry avoids both problems, and the list is read rarely enough that the repeated conversion does not matter. Filling the gaps inside AddSemaphore is not an option either, because by then an absent count and a count of 0 are the same number.

The name is deliberately not shared. Each entry stands for its own kernel object, so a common name would only produce duplicates, and both branches keep reading it straight from the entry. A BootCheck that mixes both kinds causes no confusion, because a Mutex looks up only checkExist, and a Semaphore looks up only the counts and useMaximumCount. An author who shares useMaximumCount="true" and wants a fixed useCount on one Semaphore probably has to write useMaximumCount="false" there as well.

The front ends call GetApplicationMutexes at start-up without arguments, and its signature stays as it is. A settings file whose BootCheck elements carry none of the five attributes gives the same list as before. A file that already has one of them there, where it has been ignored so far, starts to take effect, which is exactly the wanted difference. The comments that say an absent attribute gives 0 or leaves the flag off stop being true, so they have to describe the new lookup.

Tests should pin down a Semaphore that takes all its counts and useMaximumCount from the BootCheck element, and one that overrides a single count. They should also cover a Mutex with inherited checkExist and one that turns it off, plus an empty own count that stays 0. Another case needs two BootCheck siblings where only the first has shared values, so that the entries of the second still get 0 and off. Finally, a shared count that is not a number should give 0 and no exception.

@@ -12,7 +12,8 @@
 // to this object, whose RunScript gives the run's code. ReleaseWorkers passes the request on to
 // each program in livePrograms_. GetApplicationMutexes walks the elements from GetTopProgram and
 // its following siblings, reading each Mutex and Semaphore child of each BootCheck element in
-// document order.
+// document order. The attributes of a BootCheck element other than its name serve as shared values:
+// an entry that lacks a count or a flag takes it from the BootCheck element around it.
 SettingXml::SettingXml() = default;
 // The program goes first: it leaves the list of live programs.
 SettingXml::~SettingXml() { currentProgram.reset(); }
@@ -42,13 +43,23 @@
 
 namespace {
 
-// A count attribute: absent or empty is 0; other text that is not a
-// decimal number is traced and counts 0.
-uint32_t ReadCount(const SettingXml& xml, const TiXmlElement* element, const char* attribute,
-                   const tstring& entryName, const wchar_t* message) {
-  // The text goes through ReadAttributeText, so placeholders are expanded before the number is
-  // parsed.
-  const tstring text = xml.ReadAttributeText(element->Attribute(attribute));
+// Text of an entry's attribute: the entry's own, else that of the BootCheck
+// element around it; empty when neither has the attribute. An attribute that
+// is present but empty is the entry's own, so it hides the shared value.
+tstring ReadEntryText(const SettingXml& xml, const TiXmlElement* check, const TiXmlElement* entry,
+                      const char* attribute) {
+  const char* own = entry->Attribute(attribute);
+  return xml.ReadAttributeText(own ? own : check->Attribute(attribute));
+}
+
+// A count attribute of an entry or its BootCheck element: absent from both or
+// empty is 0; other text that is not a decimal number is traced and counts 0.
+// A shared text of that kind is traced for each entry that takes it.
+uint32_t ReadCount(const SettingXml& xml, const TiXmlElement* check, const TiXmlElement* entry,
+                   const char* attribute, const tstring& entryName, const wchar_t* message) {
+  // ReadEntryText goes through ReadAttributeText, so placeholders are expanded before the number
+  // is parsed.
+  const tstring text = ReadEntryText(xml, check, entry, attribute);
   if (text.empty()) return 0;
   const auto count = ParseUnsigned32(text);
   // ParseUnsigned32 gives an empty result for text that is not a decimal number; the trace names
@@ -59,28 +70,39 @@
   return count.value_or(0);
 }
 
+// A flag attribute of an entry or its BootCheck element: on only for exactly
+// "true"; "TRUE", an empty text or an attribute absent from both leaves it off.
+bool ReadFlag(const SettingXml& xml, const TiXmlElement* check, const TiXmlElement* entry,
+              const char* attribute) {
+  return ReadEntryText(xml, check, entry, attribute) == _T("true");
+}
+
 }  // namespace
 
 ApplicationMutexes SettingXml::GetApplicationMutexes() const {
   ApplicationMutexes list;
   // Only the top program and its following siblings are searched, so a BootCheck nested inside a
-  // Program is not read; other elements are skipped.
+  // Program is not read; other elements are skipped. The shared values of one BootCheck element
+  // reach its own entries only, not those of the next one.
   for (const TiXmlElement* check = GetTopProgram(); check; check = check->NextSiblingElement()) {
     if (check->ValueStr() != "BootCheck") continue;
     for (const TiXmlElement* entry = check->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
       // A child other than Mutex or Semaphore is ignored.
       if (entry->ValueStr() == "Mutex") {
-        // checkExist is on only for exactly "true"; "TRUE" or an absent attribute leaves it off.
-        list.AddMutex(ReadAttributeText(entry->Attribute("name")),
-                      ReadAttributeText(entry->Attribute("checkExist")) == _T("true"));
+        // The name is always the entry's own; checkExist may come from the BootCheck element.
+        list.AddMutex(ReadAttributeText(entry->Attribute("name")), ReadFlag(*this, check, entry, "checkExist"));
       } else if (entry->ValueStr() == "Semaphore") {
         const tstring name = ReadAttributeText(entry->Attribute("name"));
-        // Each count is 0 when its attribute is absent, empty or not a number.
-        const uint32_t initialCount = ReadCount(*this, entry, "initialCount", name, L"のinitialCount属性値が数値ではない");
-        const uint32_t maximumCount = ReadCount(*this, entry, "maximumCount", name, L"のmaximumCount属性値が数値ではない");
-        const uint32_t useCount = ReadCount(*this, entry, "useCount", name, L"のuseCount属性値が数値ではない");
+        // Each count is 0 when neither the entry nor the BootCheck element has its attribute, or
+        // when the text taken is empty or not a number.
+        const uint32_t initialCount = ReadCount(*this, check, entry, "initialCount", name,
+                                                L"のinitialCount属性値が数値ではない");
+        const uint32_t maximumCount = ReadCount(*this, check, entry, "maximumCount", name,
+                                                L"のmaximumCount属性値が数値ではない");
+        const uint32_t useCount = ReadCount(*this, check, entry, "useCount", name,
+                                            L"のuseCount属性値が数値ではない");
         list.AddSemaphore(name, initialCount, maximumCount, useCount,
-                          ReadAttributeText(entry->Attribute("useMaximumCount")) == _T("true"));
+                          ReadFlag(*this, check, entry, "useMaximumCount"));
       }
     }
   }
